The descriptor output stream tests exercise a full pipe, write errors and destruction, but they never install a callback and never call `shutdown()`. A regression in either would go unnoticed. Cover what the callback hears when the descriptor refuses bytes and when it accepts them. Cover a shutdown request on a socket with nothing pending, and one with bytes that cannot be delivered yet, which must still arrive afterwards. Also check that destroying a stream with a callback installed still delivers the tail without notifying the callback. Tests only; the stream itself stays as it is.

The opening comment of this test file promises a full pipe, write errors and destruction, and those are the areas the tests deal with. `FdOutStream` has two more duties that are specific to a descriptor. It tells a `Callback` about every write attempt and about shutdown requests, and `shutdown()` closes the writing direction only when nothing is pending. The fixture can open only a pipe, so the second duty cannot be tested with it as it stands. The destruction test installs no callback either, so it says nothing about the promise that the destructor drops the callback.

I need something that records notifications. A small class deriving from `rdr::FdOutStream::Callback` with counters is enough: one counter for writes that were accepted, one for writes that were refused, and one for shutdown requests. It also remembers which stream reported a write, because the stream is passed as an argument and a wrong reference there would otherwise go unnoticed. Plain counters fit better than a mocking library, since the file includes only `gtest/gtest.h` and the expectations are simple numbers.

For the refused write I want a descriptor that is certain to take nothing. The timeout test gets there by pushing a megabyte through the stream itself, but that would mix accepted and refused attempts and make the counts depend on the pipe capacity. Instead, the fixture fills the descriptor directly with `write` until it fails, before the stream has anything to send. The descriptor must be non-blocking for that loop to end, so the helper says so in its comment, and each test that uses it opens its descriptors that way.

The example for that case is three bytes, "abc", written to a lazy stream on a full pipe. The stream has to be lazy because a blocking one would wait for room in `flush()`. The flush should return false, the refused counter should be 1, the accepted counter 0, and `bufferedBytes()` should still be 3. After the pipe is drained, a second flush should return true, with one accepted write and still only one refused. Reading the pipe then gives exactly "abc". With the present tests none of those notifications is observed, so a stream that never called `written`, or that passed the flag inverted, would still pass.

I expect exact counts of 1 rather than "at least one". `flush()` stops as soon as the destination takes nothing, and three bytes fit into an empty pipe in a single write, so one attempt per flush is what the interface describes. The callback is installed after `setLazy(true)`, so that the counts do not depend on whether switching to lazy mode makes an attempt of its own.

Shutdown needs a socket, because `shutdown` on a pipe descriptor means nothing. A non-blocking `socketpair` gives the same two ends in the same `fds` array, so `TearDown`, `releaseEnd` and `drain` keep working unchanged. Non-blocking also matters for failure behaviour. If the stream failed to shut the socket down, `drain` on a blocking socket would hang the test, whereas on a non-blocking one the read fails and `drain` returns. The price is that `drain` alone can no longer tell end of file from an empty socket, so a separate check reads one more byte and is true only when `read` returns 0.

With nothing pending, the stream sends "bye", flushes and shuts down. The callback should hear one request, `drain` should give "bye", and the following read should report the end. With bytes pending, I fill the socket first, so that the four bytes of "late" stay undeliverable even if `shutdown()` should try to flush them. The request should still reach the callback and the four bytes should still be pending. After draining the filler, a flush should succeed and the reader should get "late", which proves that the writing direction was not closed too early.

I deliberately leave two things unasserted. One is the return value of `shutdown()`: the interface describes the effect on the socket and the notification, but not what the result means when bytes are pending. The other is whether the socket closes by itself once the late bytes have gone, because "open for now" does not settle it. Both tests observe the reader's end and the callback instead, so they pin down the described behaviour without guessing the rest.

The destruction test is the natural place for the dropped callback. It already leaves "tail" in the buffer and lets the destructor flush it. With a recorder installed, the accepted and refused counters should both be 0 afterwards, while `drain` still returns "tail". The recorder is declared outside the inner scope, so it is alive while the destructor runs and can be read safely afterwards. If the destructor kept the callback, its flush would raise the accepted counter to 1 and the test would fail.

Apart from the new tests, little has to change. The fixture comment says that `fds` is a pipe, which stops being the whole truth, and the opening comment should mention notifications and shutdown. `sys/socket.h` is needed for `socketpair`. The existing expectations in the destruction test stay as they are.

@@ -1,4 +1,5 @@
-// Descriptor output: a full pipe, write errors with and without exceptions, and destruction.
+// Descriptor output: a full pipe, write errors with and without exceptions, what the callback
+// hears, shutdown of a socket, and destruction.
 #include <rdr/FdOutStream.h>
 
 #include <plat/Exception.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,10 +32,28 @@
     void (*previous)(int);
 };
 
-// fds is a pipe; the stream's end is fds[1].
+// Counts what a stream reports.
+class Recorder : public rdr::FdOutStream::Callback {
+public:
+    void written(rdr::FdOutStream& stream, bool wroteNothing) override {
+        source = &stream;
+        ++(wroteNothing ? refused : accepted);
+    }
+    void shutdownRequested(rdr::FdOutStream&) override { ++shutdowns; }
+
+    rdr::FdOutStream* source = nullptr;
+    int accepted = 0;
+    int refused = 0;
+    int shutdowns = 0;
+};
+
+// fds is a pipe or a pair of sockets; the stream's end is fds[1].
 class FdOutStreamTest : public ::testing::Test {
 protected:
     void openPipe(int flags) { ASSERT_EQ(pipe2(fds, O_CLOEXEC | flags), 0); }
+    void openSockets() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    }
     void TearDown() override {
         for (int fd : fds)
             if (fd >= 0)
@@ -41,6 +61,17 @@
     }
     // Hands an end over to a stream that owns it.
     int releaseEnd(int index) { return std::exchange(fds[index], -1); }
+    // Leaves no room for the stream; the descriptors must be non-blocking.
+    void fill() {
+        const char block[4096] = {};
+        while (write(fds[1], block, sizeof block) > 0) {
+        }
+    }
+    // True at end of file, false when the reader merely has nothing to read now.
+    bool atEnd() {
+        char byte;
+        return read(fds[0], &byte, 1) == 0;
+    }
     std::string drain() {
         std::string bytes;
         char buffer[4096];
@@ -61,6 +92,57 @@
     EXPECT_EQ(
         raisedBy<plat::TimedOut>([&] { out.writeBytes(data.data(), int(data.size())); }).message,
         "Timed out");
+}
+
+TEST_F(FdOutStreamTest, CallbackHearsRefusedAndAcceptedWrites) {
+    openPipe(O_NONBLOCK);
+    fill();
+    Recorder recorder;
+    rdr::FdOutStream out(fds[1], 16384);
+    out.setLazy(true);
+    out.setCallback(&recorder);
+    out.writeBytes("abc", 3);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(recorder.refused, 1);
+    EXPECT_EQ(recorder.accepted, 0);
+    EXPECT_EQ(out.bufferedBytes(), 3);
+
+    drain();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(recorder.refused, 1);
+    EXPECT_EQ(recorder.accepted, 1);
+    EXPECT_EQ(recorder.source, &out);
+    EXPECT_EQ(drain(), "abc");
+}
+
+TEST_F(FdOutStreamTest, ShutdownWithNothingPendingEndsTheReader) {
+    openSockets();
+    Recorder recorder;
+    rdr::FdOutStream out(fds[1]);
+    out.setCallback(&recorder);
+    out.writeBytes("bye", 3);
+    EXPECT_TRUE(out.flush());
+    out.shutdown();
+    EXPECT_EQ(recorder.shutdowns, 1);
+    EXPECT_EQ(drain(), "bye");
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(FdOutStreamTest, ShutdownWithPendingBytesStillLetsThemThrough) {
+    openSockets();
+    fill();
+    Recorder recorder;
+    rdr::FdOutStream out(fds[1], 16384);
+    out.setLazy(true);
+    out.setCallback(&recorder);
+    out.writeBytes("late", 4);
+    out.shutdown();
+    EXPECT_EQ(recorder.shutdowns, 1) << "the callback hears of the request either way";
+    EXPECT_EQ(out.bufferedBytes(), 4);
+
+    drain();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(drain(), "late");
 }
 
 TEST_F(FdOutStreamTest, WriteErrorsRaiseUnlessAQuietLazyStreamNeedNotWait) {
@@ -86,11 +168,15 @@
 
 TEST_F(FdOutStreamTest, DestructionFlushesAndClosesAnOwnedDescriptor) {
     openPipe(0);
+    Recorder recorder;
     {
         rdr::FdOutStream out(releaseEnd(1), -1, true);
+        out.setCallback(&recorder);
         out.writeBytes("tail", 4);
     }
     EXPECT_EQ(drain(), "tail") << "EOF after the bytes proves the descriptor was closed";
+    EXPECT_EQ(recorder.accepted, 0) << "the destructor drops the callback before it flushes";
+    EXPECT_EQ(recorder.refused, 0);
 }
 
 } // namespace
